Decode files that are not valid UTF-8 are converted as strict Latin-1, so bytes 0x80 to 0x9F end up in the database as invisible control characters. Text typed on Windows commonly uses those bytes for the euro sign, curly quotes, dashes and letters such as Š, and today these are lost to anyone reading the stored text. Please store the Windows-1252 character for such bytes wherever Windows-1252 assigns one. The five bytes it leaves unassigned, bytes from 0xA0 up, ASCII and text read as UTF-8 should come out as they do now.

When the encoding is Latin1, StoredText copies ASCII bytes and splits every byte of 0x80 or above into a two-byte UTF-8 form, on the premise that the byte equals its code point. For strict Latin-1 that premise is correct. The trouble is the range 0x80 to 0x9F, where Latin-1 has only C1 control characters. Nobody types those into a decode file on purpose, whereas Windows-1252 puts printable characters in most of those positions and agrees with Latin-1 everywhere else.

Take the byte 0x92, which is the right single quotation mark in Windows-1252. The present lines compute 0xC0 | 2 and 0x80 | 0x12, which gives C2 92, the UTF-8 form of the control character U+0092. The result is valid UTF-8, so a validity check accepts it, but the apostrophe has disappeared for the reader. With the new mapping, 0x92 becomes U+2019 and is written as E2 80 99. By contrast, 0xE9 still maps to U+00E9 and still gives C3 A9.

I considered a separate encoding value for Windows-1252, but there is nothing reliable to choose it by. A file without bytes from 0x80 to 0x9F reads the same under both encodings, and a file with them is far more plausibly Windows-1252 than Latin-1 with control characters. A new value would also change the FileEncoding interface that callers use. Reading the existing Latin1 case as its Windows superset needs neither a new decision nor a different call.

The conversion falls into two steps, so I want two small helpers in the anonymous namespace. CodePointOf turns a byte into a code point, using a table of 32 entries for 0x80 to 0x9F and returning any other byte unchanged. AppendUtf8 writes the code point. The second helper is necessary because the current two-byte arithmetic only works below U+0800, and many of the new characters lie above that. The euro sign, for instance, is U+20AC and needs three bytes, E2 82 AC, while Š is U+0160 and still fits in two, C5 A0.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those as the control characters they produce today, so 0x81 still becomes C2 81. Replacing them with U+FFFD would discard the byte value, and rejecting them would give StoredText a failure path that it does not have. Every table entry is therefore a code point of at least U+0080, and none is a surrogate, so AppendUtf8 needs only the two-byte and three-byte branches and its output is valid UTF-8. The fuzz target checks exactly that property on converted codes and on the decode text.

The reserve call can stay as it is. Its quarter extra is only an estimate, and std::string grows if a field holds many high bytes. The comment above it does need correcting, because it says that each byte of 0x80 or above grows to two bytes, and some will now grow to three. The comment at the top of the file should also say that the Latin-1 case includes the Windows-1252 characters, since the name Latin1 alone would mislead the next person to read it.

The importer passes the codes, version, saved date and decode text through StoredText, and the file name as well, with an encoding determined for the name itself. All of these gain the new characters when they are read as Latin1. Text already in the database is not touched, so importing the same file again can yield a different string from the one stored earlier. If anything compares stored text to detect a repeated import, that probably deserves a check, though only for files containing the affected bytes.

A test should pin down 0x92 giving E2 80 99 and 0x80 giving E2 82 AC for the three-byte branch, and 0x8A giving C5 A0 for a table entry that stays at two bytes. It should also cover 0x81 giving C2 81, and the boundary at 0x9F and 0xA0, which give C5 B8 and C2 A0. The existing expectation that E9 74 E9 becomes C3 A9 74 C3 A9 continues to hold, and it guards the part of the range where both encodings agree.

@@ -3,6 +3,10 @@
  * the whole file strictly, EncodingOf turns that check into one encoding for the file, and
  * StoredText converts a field using that encoding. EncodingOf is meant to run once on the whole
  * file before StoredText runs on its parts, so that every field is read alike.
+ *
+ * Text read as Latin-1 may hold the characters that Windows-1252 adds in 0x80 to 0x9F, such as
+ * curly quotes and the euro sign. Latin-1 has only control characters there, so StoredText takes
+ * the Windows-1252 meaning of those bytes.
  */
 #include "registry/stored_text.h"
 
@@ -18,6 +22,32 @@
 // The bounds test makes a sequence cut off at the end of the text fail instead of reading past it.
 bool IsContinuation(std::string_view strText, size_t nPos) {
     return nPos < strText.size() && (Byte(strText, nPos) & 0xC0) == 0x80;
+}
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside 0x80 to 0x9F a byte equals its code point, as in Latin-1.
+char16_t CodePointOf(unsigned char ch) {
+    if (ch >= 0x80 && ch <= 0x9F) return kWindows1252[ch - 0x80];
+    return ch;
+}
+
+// Only for code points from U+0080 up that are not surrogates; the caller copies ASCII itself.
+void AppendUtf8(std::string& strOut, char16_t chCode) {
+    if (chCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (chCode >> 6));
+    } else {
+        strOut += static_cast<char>(0xE0 | (chCode >> 12));
+        strOut += static_cast<char>(0x80 | ((chCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (chCode & 0x3F));
 }
 
 }  // namespace
@@ -73,17 +103,15 @@
     // Valid UTF-8 is returned unchanged.
     if (encoding == FileEncoding::Utf8) return std::string(strFileText);
     std::string strOut;
-    // Each byte of 0x80 or above grows to two bytes, so a quarter extra is reserved.
+    // Each byte of 0x80 or above grows to two or three bytes, so a quarter extra is reserved.
     strOut.reserve(strFileText.size() + strFileText.size() / 4);
     for (char ch : strFileText) {
         const auto chByte = static_cast<unsigned char>(ch);
         if (chByte < 0x80) {
             strOut += ch;
         } else {
-            // A Latin-1 byte equals its code point, so it splits into a two-byte form: 0xE9 gives
-            // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            strOut += static_cast<char>(0xC0 | (chByte >> 6));
-            strOut += static_cast<char>(0x80 | (chByte & 0x3F));
+            // 0xE9 is U+00E9 and gives C3 A9; 0x92 is U+2019 and gives E2 80 99.
+            AppendUtf8(strOut, CodePointOf(chByte));
         }
     }
     return strOut;
